The updater keeps its state in one object, but the work on a check is spread over free helpers that each look that object up again. The entry point that starts an interactive check also mixes its precondition with starting the check and placing the window. This makes the order of the steps hard to follow and easy to break. The updater object should own the whole life of a check, from making its Qt objects to discarding them, and the entry points should only say which steps happen. Behaviour towards the program and the user must stay exactly as it is.

The Updater struct holds the state, the checker and the dialog, yet it has no behaviour. Everything that happens to the checker and the dialog is written outside it, in discardCheck(), prepareCheck() and the entry point that runs an interactive check. The struct is therefore only a bag of fields, and its rules, such as which of the two Qt objects is deleted first, live in functions that merely know where to find it.

The cost shows in how these functions reach the data. Both helpers begin with Updater& current = processUpdater(), although the interactive entry point already works on a current of its own when it calls prepareCheck(). It then goes on to dereference current.checker and current.dialog, which prepareCheck() has filled in through a separate lookup. That both names mean the same object is true, but the call prepareCheck() says nothing about it, and nearly every statement carries a current. prefix as well.

The entry point also does too much at one level. After its guard it prepares the objects, decides whether a check must start, sets the feed address, switches the dialog to its checking state, starts the check, positions the dialog over the active window and brings it forward. Those are three separate steps: prepare, start, present. Only the first has a name today, so a reader has to work out from two comments where one ends and the next begins.

I want Updater to own these steps as member functions: prepareCheck(), startCheck(), presentDialog() and discardCheck(). The entry point then reads as three calls on current, and inside the members the fields are plain names. The short comment at the declarations has to say that startCheck() and presentDialog() need prepareCheck() first, because both dereference the pointers without testing them. That precondition exists today as well, but only through the order of statements in one function.

A smaller alternative is to keep free functions and pass them an Updater&. That would remove the repeated lookups, but it would keep the prefix on every access and leave the struct without any behaviour. Another is to give Updater a destructor that deletes the Qt objects. I reject that because the existing comment requires widgets to go before the application object does, and an object owned by processUpdater() probably outlives the application. The registered post routine is the right mechanism and stays.

The post routine is the one place where a member function does not fit directly. qAddPostRoutine() takes a plain function pointer, so discardCheck() can no longer be passed once it is a member. A lambda without captures converts to such a pointer, and it can call processUpdater().discardCheck(). I prefer that to a free wrapper function, which would bring back a second name for the same operation. The discardRegistered flag remains a function-local static, so registration still happens a single time.

The order inside each step must not move. discardCheck() cancels a running check before it deletes anything, then deletes the dialog, then the checker. startCheck() calls showChecking() before check(), and this matters because check() fails at once, before returning, when the feed address is unusable. In that case finished() reaches showResult() during the call, and a later showChecking() would overwrite the failure with the checking state.

Take a first request with both pointers null and another window active. Today prepareCheck() passes its early return, registers the clean-up, makes both objects and connects them. isChecking() is then false, so the address is set and the check starts. The dialog is not visible, so it is placed over the active window and shown. With the members, the same calls run in the same order: prepareCheck() makes the objects, startCheck() finds isChecking() false and starts, and presentDialog() finds asking non-null and isVisible() false, so it calls placeOver() and then show().

Now take a second request while that check still runs and its dialog is visible. Today the early return in prepareCheck() is taken because both pointers are set, the block under !isChecking() is skipped, placeOver() is skipped because isVisible() is true, and the dialog is shown, raised and activated. In startCheck() I turn the condition round and return early when isChecking() is true. Such a return would be wrong inside the entry point, since it would also skip bringing the window forward. In a function of its own it leaves only startCheck(), and presentDialog() still runs.

The case where only one object survives deserves the same care. The pointers are QPointer, so if the dialog were deleted elsewhere, dialog would read as null while checker stayed set. prepareCheck() then does not return early, calls discardCheck() to drop the remaining half, and makes a fresh pair. I keep that call. Inside the member function the unqualified name discardCheck() resolves to the member, so the statement itself needs no change.

The clean-up entry point needs both the new member and the state flag, so it takes a reference once and uses it for both. It still discards the check first and then sets initialized to false. A later interactive request stops at the guard, as it does now, because that guard tests state.initialized before anything is prepared. The main window calls these C functions by name, and their names and signatures stay the same, so no caller has to change.

Since nothing observable changes, the existing updater tests, which go through the C functions, are the right safety net, and I see no need for tests aimed at the members themselves. The behaviours worth pinning down there are that a repeated request during a check keeps the same dialog and does not start a second download, that an unusable address ends in the failed state instead of staying on checking, and that clean-up during a running check leaves no dialog behind. Whether each of these is already covered still has to be checked.

@@ -23,6 +23,13 @@
     kestrano::updater::UpdaterState state;
     QPointer<UpdateChecker> checker;
     QPointer<UpdateDialog> dialog;
+
+    // Makes the checker and the dialog, unless both exist. The next two
+    // functions need them.
+    void prepareCheck();
+    void startCheck();
+    void presentDialog();
+    void discardCheck();
 };
 
 Updater& processUpdater()
@@ -31,37 +38,57 @@
     return instance;
 }
 
-void discardCheck()
+void Updater::discardCheck()
 {
-    Updater& current = processUpdater();
-    if (current.checker) {
-        current.checker->cancel();
+    if (checker) {
+        checker->cancel();
     }
-    delete current.dialog;
-    delete current.checker;
+    delete dialog;
+    delete checker;
 }
 
-void prepareCheck()
+void Updater::prepareCheck()
 {
-    Updater& current = processUpdater();
-    if (current.checker && current.dialog) {
+    if (checker && dialog) {
         return;
     }
     static bool discardRegistered = false;
     if (!discardRegistered) {
         // Widgets must go before the application object does, also when a
         // program forgets the clean-up call.
-        qAddPostRoutine(discardCheck);
+        qAddPostRoutine([] { processUpdater().discardCheck(); });
         discardRegistered = true;
     }
     discardCheck();
-    current.checker = new UpdateChecker();
-    current.checker->setCurrentVersion(QStringLiteral(KESTRANO_VERSION));
-    current.dialog = new UpdateDialog();
-    QObject::connect(current.checker, &UpdateChecker::finished, current.dialog,
-                     &UpdateDialog::showResult);
-    QObject::connect(current.dialog, &UpdateDialog::cancelRequested, current.checker,
-                     &UpdateChecker::cancel);
+    checker = new UpdateChecker();
+    checker->setCurrentVersion(QStringLiteral(KESTRANO_VERSION));
+    dialog = new UpdateDialog();
+    QObject::connect(checker, &UpdateChecker::finished, dialog, &UpdateDialog::showResult);
+    QObject::connect(dialog, &UpdateDialog::cancelRequested, checker, &UpdateChecker::cancel);
+}
+
+void Updater::startCheck()
+{
+    // Asking again while a check runs only brings its window forward.
+    if (checker->isChecking()) {
+        return;
+    }
+    checker->setFeedUrl(QUrl(QString::fromUtf8(state.appcastUrl)));
+    dialog->showChecking();
+    checker->check();
+}
+
+void Updater::presentDialog()
+{
+    // Window managers put a window without a position of its own anywhere,
+    // down to the screen's corner with the title bar off it: the window that
+    // asked is where the user looks.
+    if (const QWidget* asking = QApplication::activeWindow(); asking && !dialog->isVisible()) {
+        dialog->placeOver(asking);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -94,29 +121,16 @@
     if (!current.state.initialized || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return;
     }
-    prepareCheck();
-    // Asking again while a check runs only brings its window forward.
-    if (!current.checker->isChecking()) {
-        current.checker->setFeedUrl(QUrl(QString::fromUtf8(current.state.appcastUrl)));
-        current.dialog->showChecking();
-        current.checker->check();
-    }
-    // Window managers put a window without a position of its own anywhere,
-    // down to the screen's corner with the title bar off it: the window that
-    // asked is where the user looks.
-    if (const QWidget* asking = QApplication::activeWindow();
-        asking && !current.dialog->isVisible()) {
-        current.dialog->placeOver(asking);
-    }
-    current.dialog->show();
-    current.dialog->raise();
-    current.dialog->activateWindow();
+    current.prepareCheck();
+    current.startCheck();
+    current.presentDialog();
 }
 
 void win_sparkle_cleanup(void)
 {
-    discardCheck();
-    processUpdater().state.initialized = false;
+    Updater& current = processUpdater();
+    current.discardCheck();
+    current.state.initialized = false;
 }
 
 } // extern "C"
